The image status, recreate and force update handlers say the same things several times. The Docker daemon's error prefix is spelled out at five call sites, the refusal of a node that is not a Swarm manager is written twice, and every route wraps its handler by hand. The stack status rules and the long digest warning are also buried among the replies. Please remove this repetition and keep the status rules apart from the answering, so that a wording or rule changes in one place. Every route, status code, message and order of checks must stay the same.

These handlers play Portainer's side of image refreshes, and much of their value lies in exact texts. A program under test may compare an error body word for word, so a text that exists in several copies is a real risk: someone corrects one and misses the others. The daemon prefix "Error response from daemon: " is the clearest case. It stands in the service status handler, twice in recreate and twice in force_update.

Those five copies do not even look alike. Two build a std::string from the prefix and append refusal, one begins a longer literal about a missing service, and two sit in the middle of a literal. In recreate the "No such container" text is also split across two adjacent literals, so a search for the phrase does not find it. A small function, daemon_error, that takes the message and returns the prefixed text covers all five, because the prefix is always directly followed by the daemon's own message.

The Swarm check is the second duplicate. service_image_status and force_update both call swarm_refusal, answer 500 with their own failure message and return. Only that failure message differs: kImageStatusFailure in one, kLookup in the other. I put the check into serves_swarm, which returns true for a node that can serve the call and otherwise sends the answer and returns false. The callers then join it to their existing null test on the endpoint.

I considered a second endpoint lookup that wraps reachable_endpoint and also demands a manager. It would have to pass on the denied message that force_update supplies, and so repeat the default text for the other caller. That puts back a duplicate while removing one. A predicate that works on an endpoint already in hand needs only the call, the endpoint and the failure text, so it is the smaller piece.

The order of the two tests matters. The endpoint pointer must be checked first, since serves_swarm takes a reference, and the short circuit of || guarantees that. It also means that a lookup which has already answered is never followed by a second answer. In force_update the Swarm check still comes before the test for an empty service_id, so an empty id sent to a node that is not a manager still gets the Swarm refusal.

The end of stack_image_status has a different problem. It decides the status of a stack and replies in the same breath, with three separate reply_status calls, two of them inside branches as return statements of a void call. The test for an active stack, stack->status == 1, is also written in both branches. Moving the decision into workload_image_status, which returns an ImageStatus, leaves the handler with one reply and makes the rules readable from top to bottom.

In that function I test for a stack that is not active first. Today such a stack skips both branches and reaches aggregate_image_status with an empty vector. The new code calls aggregate_image_status with an empty list directly, so a stack with status 2 gets the same result as before. I prefer this to naming the resulting constant, because the rule for an empty list then stays with the aggregation.

Two early results must survive as they are. An active Swarm stack without services is "updated", although the aggregation treats an empty list as skipped, so the explicit return has to stay. An active compose stack with no containers at all is "preparing", because std::all_of is true for an empty range. With two containers in state "exited" the answer is also kPreparing, now as then. If one of them is running, both image statuses go to the aggregation, including that of the exited one.

In force_update the pull takes a mutable pulled flag, a null Json that may be overwritten, and two nested conditions around a literal of several lines. The logic is short once the text is out of the way: pulled is true when a pull is asked for and pull_image succeeds, and there are warnings when a pull is asked for and did not succeed. I write it as two const values and give the text to unpinned_image_warnings.

The short circuit in pull && pull_image(...) is essential, because pull_image changes the host when it succeeds. A request without a pull must not reach it, and it does not today either. The status variable is still initialised from the service and still passed by reference, so force_update_service receives the same pair of pulled and status. Both values are computed before the service is updated, as now.

For a service whose image is "web:1" and whose registry fails, a request with a pull gives pulled false in both versions. Warnings is then an array with one string that begins "image web:1 could not be accessed on a registry to record". Without a pull, pulled is also false, but Warnings stays null. That is why the condition needs both pull and !pulled: testing only !pulled would send a warning for a pull that nobody asked for.

The recreate errors show that the texts do not move. For an unknown container "abc" the details today are "Fetch container information error: Error response from daemon: No such container: abc". With the helper, the outer part is joined to daemon_error("No such container: abc"), which gives the same string. A failed pull of "web:1" still starts with "Pull image error web:1: Error response from daemon: " and ends with kRegistryError.

The route table repeats its wrapping too: each of the five entries calls router.add, backed and authed(state, ...) around one handler. A local add that takes the method, the pattern, the ImageUpdateRoute and the handler does the wrapping once, and each entry becomes plain data. The three status routes stay inside the Business condition, the order of registration is unchanged, and the model's handler is still used alone when engines is empty. The public signature of add_image_update_routes does not change, so the simulator's call to it compiles as before.

Because nothing observable should change, existing tests ought to pass untouched. Where cover is thin, I would pin the exact details of the five daemon errors, the Swarm refusal for an empty service id, and the Warnings member for a successful pull, a failed pull and no pull. For stacks the useful cases are an inactive one, a Swarm stack without services, and compose stacks with no containers, with only exited ones and with a mixture.

@@ -22,6 +22,44 @@
   reply_portainer_json(call.res, 200, {{"Status", reported_status(status)}, {"Message", ""}});
 }
 
+/// The details of an error the Docker Engine answered, as Docker's client words them.
+std::string daemon_error(const std::string& message) {
+  return "Error response from daemon: " + message;
+}
+
+/// Docker's warnings for an update of a service whose |image| the registry did not resolve:
+/// Docker still updates the service; it only cannot pin the image digest.
+Json unpinned_image_warnings(const std::string& image) {
+  return Json::array(
+      {"image " + image +
+       " could not be accessed on a registry to record\nits digest. Each "
+       "node will access " +
+       image +
+       " independently,\npossibly leading to different nodes running different\nversions of "
+       "the image.\n"});
+}
+
+/// The image status of what |stack| runs on |endpoint|, whose host is up.
+ImageStatus workload_image_status(const Endpoint& endpoint, const Stack& stack) {
+  if (stack.status != 1) return aggregate_image_status({});  // not active: nothing to look at
+  std::vector<ImageStatus> statuses;
+  if (stack.type == StackType::kSwarm) {
+    const auto services = swarm_services(endpoint, stack.name);
+    // An active Swarm stack without services aggregates an empty list to "updated".
+    if (services.empty()) return ImageStatus::kUpdated;
+    for (const Service* s : services) statuses.push_back(s->image_status);
+  } else {
+    const auto containers = compose_containers(endpoint, stack.name);
+    // Nothing left running in an active compose stack: its containers are being prepared.
+    const bool none_running = std::all_of(containers.begin(), containers.end(), [](auto* c) {
+      return c->state == "exited" || c->state == "stopped";
+    });
+    if (none_running) return ImageStatus::kPreparing;
+    for (const Container* c : containers) statuses.push_back(c->image_status);
+  }
+  return aggregate_image_status(statuses);
+}
+
 void stack_image_status(Call& call, Model& model, const ApiKey& key) {
   Stack* stack = stack_from_route(call, model, call.params[0]);
   if (stack == nullptr) return;
@@ -47,22 +85,7 @@
     }
     return;
   }
-  std::vector<ImageStatus> statuses;
-  if (stack->status == 1 && stack->type == StackType::kSwarm) {
-    const auto services = swarm_services(*endpoint, stack->name);
-    // An active Swarm stack without services aggregates an empty list to "updated".
-    if (services.empty()) return reply_status(call, ImageStatus::kUpdated);
-    for (const Service* s : services) statuses.push_back(s->image_status);
-  } else if (stack->status == 1) {
-    const auto containers = compose_containers(*endpoint, stack->name);
-    // Nothing left running in an active compose stack: its containers are being prepared.
-    const bool none_running = std::all_of(containers.begin(), containers.end(), [](auto* c) {
-      return c->state == "exited" || c->state == "stopped";
-    });
-    if (none_running) return reply_status(call, ImageStatus::kPreparing);
-    for (const Container* c : containers) statuses.push_back(c->image_status);
-  }
-  reply_status(call, aggregate_image_status(statuses));
+  reply_status(call, workload_image_status(*endpoint, *stack));
 }
 
 /// The endpoint of an /api/docker/{id}/... route that can be reached, or nullptr after the
@@ -77,6 +100,15 @@
   return endpoint;
 }
 
+/// True when the endpoint's node serves Swarm calls; else answers 500 |failure| with the
+/// engine's refusal.
+bool serves_swarm(Call& call, const Endpoint& endpoint, const char* failure) {
+  const char* refusal = swarm_refusal(endpoint);
+  if (refusal == nullptr) return true;
+  reply_portainer_error(call.res, 500, failure, daemon_error(refusal));
+  return false;
+}
+
 constexpr const char* kImageStatusFailure = "Unable to get the status of this image";
 
 void container_image_status(Call& call, Model& model, const ApiKey& key) {
@@ -100,12 +132,7 @@
 
 void service_image_status(Call& call, Model& model, const ApiKey& key) {
   Endpoint* endpoint = reachable_endpoint(call, model, key, kImageStatusFailure);
-  if (endpoint == nullptr) return;
-  if (const char* refusal = swarm_refusal(*endpoint)) {
-    reply_portainer_error(call.res, 500, kImageStatusFailure,
-                          std::string("Error response from daemon: ") + refusal);
-    return;
-  }
+  if (endpoint == nullptr || !serves_swarm(call, *endpoint, kImageStatusFailure)) return;
   // The server looks at the service's task containers: an unknown service has none, so it is
   // still "preparing"; a registry failure is folded into the answer as "error".
   const Service* service = find_service(*endpoint, call.params[1]);
@@ -122,16 +149,15 @@
   Container* container = find_container(*endpoint, call.params[1]);
   if (container == nullptr) {
     reply_portainer_error(call.res, 500, kFailure,
-                          "Fetch container information error: Error response from daemon: No "
-                          "such container: " +
-                              call.params[1]);
+                          "Fetch container information error: " +
+                              daemon_error("No such container: " + call.params[1]));
     return;
   }
   ImageStatus status = container->image_status;
   if (pull && !pull_image(model, *endpoint, container->image, status)) {
-    reply_portainer_error(
-        call.res, 500, kFailure,
-        "Pull image error " + container->image + ": Error response from daemon: " + kRegistryError);
+    reply_portainer_error(call.res, 500, kFailure,
+                          "Pull image error " + container->image + ": " +
+                              daemon_error(kRegistryError));
     return;
   }
   // The new container runs what the reference names on the host now: the pulled image, one a
@@ -166,12 +192,7 @@
   constexpr const char* kLookup = "Error looking up service";
   Endpoint* endpoint =
       reachable_endpoint(call, model, key, kLookup, "Permission denied to force update service");
-  if (endpoint == nullptr) return;
-  if (const char* refusal = swarm_refusal(*endpoint)) {
-    reply_portainer_error(call.res, 500, kLookup,
-                          std::string("Error response from daemon: ") + refusal);
-    return;
-  }
+  if (endpoint == nullptr || !serves_swarm(call, *endpoint, kLookup)) return;
   if (service_id.empty()) {
     // The payload check passes; Docker's client refuses the empty id.
     reply_portainer_error(call.res, 500, kLookup, "Error: No such service: ");
@@ -180,26 +201,12 @@
   Service* service = find_service(*endpoint, service_id);
   if (service == nullptr) {
     reply_portainer_error(call.res, 500, kLookup,
-                          "Error response from daemon: service " + service_id + " not found");
+                          daemon_error("service " + service_id + " not found"));
     return;
   }
   ImageStatus status = service->image_status;
-  Json warnings = nullptr;
-  bool pulled = false;
-  if (pull) {
-    pulled = pull_image(model, *endpoint, service->image, status);
-    if (!pulled) {
-      // Docker still updates the service; it only cannot pin the image digest.
-      const std::string& image = service->image;
-      warnings = Json::array(
-          {"image " + image +
-           " could not be accessed on a registry to record\nits digest. Each "
-           "node will access " +
-           image +
-           " independently,\npossibly leading to different nodes running different\nversions of "
-           "the image.\n"});
-    }
-  }
+  const bool pulled = pull && pull_image(model, *endpoint, service->image, status);
+  const Json warnings = pull && !pulled ? unpinned_image_warnings(service->image) : Json(nullptr);
   force_update_service(model, *endpoint, *service, pulled, status, unix_now());
   reply_portainer_json(call.res, 200, {{"Warnings", warnings}});
 }
@@ -208,22 +215,25 @@
 
 void add_image_update_routes(Router& router, SimState& state, const EnginesByEndpoint& engines,
                              Edition edition) {
-  auto backed = [&](ImageUpdateRoute route, RouteHandler model_handler) {
-    return engines.empty() ? model_handler
-                           : engine_backed(state, engines, route, std::move(model_handler));
+  auto add = [&](const char* method, const char* pattern, ImageUpdateRoute route,
+                 AuthedHandler handler) {
+    RouteHandler model_handler = authed(state, std::move(handler));
+    router.add(method, pattern,
+               engines.empty() ? model_handler
+                               : engine_backed(state, engines, route, model_handler));
   };
   if (edition == Edition::kBusiness) {
-    router.add("GET", "/api/stacks/([^/]+)/images_status",
-               backed(ImageUpdateRoute::kStackStatus, authed(state, stack_image_status)));
-    router.add("GET", "/api/docker/([^/]+)/containers/([^/]+)/image_status",
-               backed(ImageUpdateRoute::kContainerStatus, authed(state, container_image_status)));
-    router.add("GET", "/api/docker/([^/]+)/services/([^/]+)/image_status",
-               backed(ImageUpdateRoute::kServiceStatus, authed(state, service_image_status)));
-  }
-  router.add("POST", "/api/docker/([^/]+)/containers/([^/]+)/recreate",
-             backed(ImageUpdateRoute::kRecreate, authed(state, recreate)));
-  router.add("PUT", "/api/endpoints/([^/]+)/forceupdateservice",
-             backed(ImageUpdateRoute::kForceUpdate, authed(state, force_update)));
+    add("GET", "/api/stacks/([^/]+)/images_status", ImageUpdateRoute::kStackStatus,
+        stack_image_status);
+    add("GET", "/api/docker/([^/]+)/containers/([^/]+)/image_status",
+        ImageUpdateRoute::kContainerStatus, container_image_status);
+    add("GET", "/api/docker/([^/]+)/services/([^/]+)/image_status",
+        ImageUpdateRoute::kServiceStatus, service_image_status);
+  }
+  add("POST", "/api/docker/([^/]+)/containers/([^/]+)/recreate", ImageUpdateRoute::kRecreate,
+      recreate);
+  add("PUT", "/api/endpoints/([^/]+)/forceupdateservice", ImageUpdateRoute::kForceUpdate,
+      force_update);
 }
 
 }  // namespace pctl::sim
